The busy benchmark compares one thread with exactly two, while one processor is kept busy. On a machine with more than two processors, two threads can usually stay clear of the taken one, so the busy columns say little about a team that has to share it. Let the user choose the team size with `--threads N`, from 2 up to the number of processors, and label the table with that size. Without the option, the comparison and the headings stay at two threads. `--quick` should work in any position. Unknown arguments, which are ignored today, and unusable sizes should end the program with a message and exit code 1.

The program times each operation with one thread and with two, first on an idle machine and then while a child process keeps the last of the process's processors busy. The number two is built into it: the inner loop of Measure runs `threads` from 1 to 2, the results are indexed by `threads - 1`, and the column headings are a fixed string that says "2 threads" and "2 : 1".

That is the right experiment on a machine with two processors, because a team of two has no choice but to meet the busy child. With eight processors there are seven others, and the scheduler will probably place both threads on free ones. The busy ratio then comes out close to the idle one, which looks like a good result although the situation of interest never arose. The case that matters there is a team as large as the machine, where some thread has to share the taken processor.

The command line offers no way to ask for that. Only `argv[1]` is examined, and only for `--quick`. If somebody runs `busy --threads 8` today, both arguments are ignored and the full table for two threads appears. With `busy --threads 4 --quick` it is worse: `argv[1]` is `--threads`, so `quick` is false, and the program goes up to size 4096 with 0.05 seconds per measurement instead of stopping at 512 with 0.01.

I want the team size to be a parameter that travels from the command line to Measure, with 2 as its default. The other obvious way is to switch the default to GetNumProcs(), which would make the busy case meaningful on any machine without an option. I decide against it because it would silently change what the existing columns mean, and tables from different machines would no longer compare the same thing. A default of 2 keeps the headings and the comparison as they are for anyone who passes nothing or only `--quick`.

I also considered measuring a whole series of team sizes in one run, with more columns or more rows. That multiplies the running time, and the table would need another shape. One team size per run keeps the eight columns, and whoever wants a series can call the program several times.

Measure still needs just two cases, one thread and the team, so its inner loop can go over the pair 1 and `team`. The two-element arrays stay as they are; only the index has to change, since `threads - 1` would run past the end for a team of 8. Choosing slot 1 when `threads > 1` and slot 0 otherwise is correct for every accepted size. It also explains why a size of 1 must be refused: both cases would land in slot 0, and slot 1 would hold no samples. A comparison of one thread with one thread has no use anyway.

The two cases still alternate within each round, so slow drift of the machine affects both of them alike. The first round is still thrown away, and that matters more with a larger team, since tables, plans and pages have to be made for it. The `run` function receives the actual thread count, which the `fftw` row needs: FftwTransform takes that count, and its plans are kept separately for each one. The rival is therefore measured with the same team as the library.

The upper limit is GetNumProcs(). According to the runtime's description, the library starts no more workers than there are other processors, so a larger N would print a thread count that the team does not really have. On a machine with 8 processors, 8 is accepted and 9 is refused with a message that names the range 2 to 8. The check for at least two processors still comes first, so that range is never empty when the arguments are read.

The number is read with strtol, and the text has to be used up to its end. `8x` leaves the `x` over and is refused rather than taken as 8. A word such as `many` converts to 0, which is below 2 and fails the same test. If `--threads` is the last argument, an empty text stands in for the missing number, and that also gives 0, so no separate branch is needed. If the option is given twice, the later value counts.

Unknown arguments now stop the program with a message and exit code 1, which is a visible change. I think it belongs here: as soon as there is an option with a value, a mistyped `--thread 8` would otherwise produce a complete and plausible table for two threads, and the reader would have to notice the heading to find out. The only documented argument so far is `--quick`, and that continues to work, now in any position.

The headings have to follow the team size in four places: the two time columns and the two ratio columns. I turn the fixed text into a format with the size filled in, so `--threads 8` gives "8 threads, ms" and "8 : 1". For the default the printed header is character for character what it is now, including the line break that puts adds and printf does not. The ratios themselves need no change, because `all[0][1] / all[0][0]` is already the second case divided by the first, whatever the team size is. The comment at the top also has to change, since it describes only two threads, and it should say when the team is certain to meet the busy program.

The times cannot be pinned by a test, but the command line and the headings can. A check should compare the header of `busy --quick` with today's text, and confirm that `--threads 2 --quick` and `--quick --threads 2` both stop at size 512. It should also confirm that `--threads 1`, `--threads 8x`, a bare `--threads`, a value above the number of processors and an unknown word each return 1 and print no table. On a machine with at least three processors, `--threads 3` should show "3 threads, ms" and "3 : 1" in the header, with finite numbers in every row.

@@ -1,8 +1,11 @@
-// Two threads on a machine with one processor taken: the time of operations with one and two threads beside a program
-// that does nothing but compute, as a table. What counts is the mean, where the waits are; the median of nine rounds of
-// it, one and two threads in turn.
+// A team of threads on a machine with one processor taken: the time of operations with one thread and with the team
+// beside a program that does nothing but compute, as a table. What counts is the mean, where the waits are; the median
+// of nine rounds of it, one thread and the team in turn.
 //
-//   busy [--quick]        at least two processors; for figures of its own alone on the machine
+//   busy [--quick] [--threads N]        at least two processors; for figures of its own alone on the machine
+//
+// N is the size of the team: 2 unless given, at most the number of processors. Only a team of as many threads as there
+// are processors is sure to meet the other program; a smaller one may find room beside it.
 #include "Bench.h"
 
 #include <array>
@@ -21,6 +24,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 9;
+
+/// What the command line asks for.
+struct Arguments
+{
+    bool quick = false;
+    int threads = 2; ///< size of the team that is compared with one thread
+};
+
+/// Reads the command line; false, after a message, where it is not of the form at the top of this file.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const int most = GetNumProcs();
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strcmp(argv[a], "--quick") == 0)
+        {
+            arguments.quick = true;
+            continue;
+        }
+        if (std::strcmp(argv[a], "--threads") != 0)
+        {
+            std::fprintf(stderr, "busy: unknown argument %s\n", argv[a]);
+            return false;
+        }
+        const char* const text = a + 1 < argc ? argv[++a] : "";
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10); // 0 where there is no number
+        if (*end != '\0' || threads < 2 || threads > most)
+        {
+            std::fprintf(stderr, "busy: --threads takes a number from 2 to %d\n", most);
+            return false;
+        }
+        arguments.threads = static_cast<int>(threads);
+    }
+    return true;
+}
 
 /// A child that keeps the last of this process's processors busy as long as the object lives.
 class Loop
@@ -61,12 +100,12 @@
     pid_t child_ = 0;
 };
 
-/// Mean milliseconds of a run, with one thread and with two.
-std::array<double, 2> Measure(const std::function<void(int)>& run, double seconds)
+/// Mean milliseconds of a run, with one thread and with a team of at least two.
+std::array<double, 2> Measure(const std::function<void(int)>& run, int team, double seconds)
 {
     std::array<std::vector<double>, 2> means;
     for (int round = 0; round <= kRounds; ++round)
-        for (int threads = 1; threads <= 2; ++threads)
+        for (const int threads : {1, team})
         {
             SetNumThreads(threads);
             const auto start = Clock::now();
@@ -75,7 +114,7 @@
             for (; runs < 3 || took.count() < 1e3 * seconds; took = Clock::now() - start, ++runs)
                 run(threads);
             if (round > 0) // the first has tables, plans and pages to make
-                means[static_cast<std::size_t>(threads - 1)].push_back(took.count() / runs);
+                means[threads > 1 ? 1 : 0].push_back(took.count() / runs);
         }
     std::array<double, 2> result{};
     for (std::size_t t = 0; t < 2; ++t)
@@ -86,13 +125,14 @@
     return result;
 }
 
-void Row(const char* operation, int size, const std::function<void(int)>& run, double seconds)
+/// Measures one operation, without and with the busy processor, and prints its line of the table.
+void Row(const char* operation, int size, const std::function<void(int)>& run, int team, double seconds)
 {
     std::array<std::array<double, 2>, 2> all{};
     for (std::size_t busy = 0; busy < 2; ++busy)
     {
         const Loop loop(busy == 1);
-        all[busy] = Measure(run, seconds);
+        all[busy] = Measure(run, team, seconds);
     }
     std::printf("| %s | %d | %.3g | %.3g | %.2f | %.3g | %.3g | %.2f |\n", operation, size, all[0][0], all[0][1],
                 all[0][1] / all[0][0], all[1][0], all[1][1], all[1][1] / all[1][0]);
@@ -107,25 +147,29 @@
         std::fprintf(stderr, "busy: one processor only\n");
         return 1;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const double seconds = quick ? 0.01 : 0.05;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 1;
+    const int team = arguments.threads;
+    const double seconds = arguments.quick ? 0.01 : 0.05;
     fftwf_init_threads();
-    std::puts("| Operation | Size | 1 thread, ms | 2 threads, ms | 2 : 1 | 1 thread, busy, ms | 2 threads, busy, ms | "
-              "2 : 1, busy |\n|---|---|---|---|---|---|---|---|");
-    for (int n = 64; n <= (quick ? 512 : 4096); n *= 2)
+    std::printf("| Operation | Size | 1 thread, ms | %d threads, ms | %d : 1 | 1 thread, busy, ms | "
+                "%d threads, busy, ms | %d : 1, busy |\n|---|---|---|---|---|---|---|---|\n",
+                team, team, team, team);
+    for (int n = 64; n <= (arguments.quick ? 512 : 4096); n *= 2)
     {
         const auto rounds = std::make_shared<Rounds>(n, n);
         int sign = -1;
         Row(
-            "Fft", n, [&](int) { rounds->Next().Fft(sign = -sign); }, seconds);
+            "Fft", n, [&](int) { rounds->Next().Fft(sign = -sign); }, team, seconds);
         Row(
-            "fftw", n, [&](int threads) { FftwTransform(rounds->Next(), sign = -sign, threads); }, seconds);
+            "fftw", n, [&](int threads) { FftwTransform(rounds->Next(), sign = -sign, threads); }, team, seconds);
         Lumora field(n, n, 4e-6);
         Fill(field);
         Row(
-            "AsmProp", n, [&](int) { field.AsmProp(0.1); }, seconds);
+            "AsmProp", n, [&](int) { field.AsmProp(0.1); }, team, seconds);
         Row(
-            "scale", n, [&](int) { field *= 1.0; }, seconds);
+            "scale", n, [&](int) { field *= 1.0; }, team, seconds);
     }
     return 0;
 }
